The interpreter tests run a picture only in one go, through interpret_picture. The interpreter can also take a picture in parts, with interpret_begin and interpret_until, and these tests never check that this gives the same result. Run the table of cases and the cut-off sequence checks both whole and in parts of several small sizes, with unchanged expectations. Also pin down that a sequence has no effect until its last byte is within the limit, and that a SUB ends the picture before the limit reaches the end of the data. A mistake at a part boundary would otherwise go unnoticed here.

At present run_picture copies the bytes into the load buffer, sets load_length, puts the cursor at 0,0 and calls interpret_picture. Both the table test and the cut-off test go through that one call, so the interpreter always has the whole picture available. A sequence that is split between two calls never occurs in either test.

The interpreter's header also declares interpret_begin, interpret_until and interpreted_bytes. It promises that a step, meaning a character or a whole sequence, is taken only once all its bytes lie within the limit. It also promises that the state after the last part equals that of one run. That is a strong statement, and the expectations in the table are exactly what is needed to check it.

The risk lies in the boundary. When a limit falls inside a sequence, the interpreter has to leave that sequence untaken and read it properly once more bytes are allowed. If it kept half a parameter, wrote a glyph for a lone ESC or moved the cursor too early, the whole-picture runs would still pass. Playback at a line speed probably depends on this path, because there the bytes arrive gradually.

I want to reuse the existing expectations instead of writing a second table. A case already lists the cursor, the rows and the cells, and by the header's promise none of these depends on how the picture is divided. So run_picture gets an optional part size, with 0 meaning the whole picture through interpret_picture as now. Calls that pass no size keep their present behaviour.

For a nonzero size, run_picture calls interpret_begin and then interpret_until with a limit that grows by that size until it returns true. If interpret_until returned false even with the limit at or past the data's end, the loop would never finish. An ASSERT_LT on the limit against load_length turns that fault into a failure instead of a hang. It holds for a correct interpreter, since a false result is only right while the limit is below the end.

I considered an inner loop over the sizes in each test. It would indent both bodies one level deeper, and the cut-off test already has two nested loops. A value-parameterised test leaves the bodies almost untouched, and the name of a failing test tells which size broke. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a suite of their own, InterpreterParts.

That has one visible consequence: the table test and the cut-off test get new full names, with an instantiation prefix and a suffix such as Whole or Parts3. Anyone who filters on the old full name of either test has to adjust the filter. Nothing they check today is lost, because size 0 follows the same path as before.

The sizes are 0, 1, 2, 3 and 7. Size 1 puts a boundary behind each byte, so every sequence of a picture is interrupted at each possible position. The other sizes give parts that can hold several steps and end at different places. With 7, a short picture fits entirely into the first part, which covers a limit beyond the data's end on the very first call.

The cut-off test benefits in particular. Take "ab" followed by ESC, "[12" and a stale 'm' planted behind it, which makes six bytes of picture. Today a single call sees all six bytes, drops the unfinished sequence and leaves the cursor at column 2 with attribute 0x07. In parts of 3, the first limit falls right behind the ESC, so the interpreter has to wait there. The second limit is 6, the end, where the sequence must be dropped just the same and the 'm' must stay unread.

Comparing final states is not enough, however. An interpreter that applied a sequence too early, or reported too many bytes as used, could still arrive at the right final picture. So I also want a test that looks between the parts. For that, the copying and cursor reset move into place_picture, which prepares a picture without interpreting it, and run_picture calls it first.

The picture for that test is "a", ESC, "[1;31m" and "b", nine bytes in all. With limits 1 to 7, only the a is complete: interpret_until returns false, interpreted_bytes is 1, the attribute stays 0x07 and the cursor stays at column 1. At limit 8 the m is available, so the attribute becomes 0x0C, bold plus red, and 8 bytes are used, while the second cell is still empty. At limit 9 the call returns true, and the b appears with 0x0C.

SUB needs its own check, since it is the other way for a picture to end. For "ab", SUB and "cd", limit 2 must return false, as neither the end nor the SUB has been reached. Limit 3 includes the SUB and must return true, although two bytes remain. The cursor then stands at column 2, and the third cell has to stay zero, so the c is not written.

I check interpreted_bytes only while the picture is still in progress. There the header's wording, the bytes that the taken steps have used, gives one clear answer for each limit. For the last call I rely on the return value and on a comparison of the whole render buffer, which is what matters for a finished picture.

The comments need to follow the change as well. The text above the old helper describes handing bytes to the interpreter, which place_picture no longer does, so it should speak of making them the picture. The remark that only the cursor is reset belongs there too, because that code moves along with it. The file's opening comment should mention that the cases also run in parts.

@@ -1,5 +1,6 @@
 // The interpreter over byte strings: the exact cells of the render buffer, the cursor and
-// the rows reached, for the cases where cursor movement, wrap and sequence syntax meet.
+// the rows reached, for the cases where cursor movement, wrap and sequence syntax meet. The same
+// cases also run in parts, where a part may end inside a sequence.
 #include "ansi/interpreter.h"
 #include "support/test_program.h"
 #include "viewer/picture_load.h"
@@ -35,11 +36,11 @@
     std::vector<Run> cells; // every other cell stays two zero bytes
 };
 
-// Hands the bytes to the interpreter without interpret_bytes, so the render buffer is not emptied
-// here. Only the cursor is reset; attribute, saved cursor and old cells stay, and a test that runs
-// two pictures on one program must allow for that. The bytes have to fit the load buffer, as
-// nothing here checks or enlarges it.
-void run_picture(TestProgram& t, const std::string& bytes) {
+// Makes the bytes the picture in the load buffer, without interpret_bytes, so the render buffer is
+// not emptied here. Only the cursor is reset; attribute, saved cursor and old cells stay, and a
+// test that runs two pictures on one program must allow for that. The bytes have to fit the load
+// buffer, as nothing here checks or enlarges it.
+void place_picture(TestProgram& t, const std::string& bytes) {
     Program& p = t.p();
     std::memcpy(p.load_buffer, bytes.data(), bytes.size());
     // Only this length marks the end of the picture. Bytes behind it in the load buffer are left
@@ -47,7 +48,25 @@
     p.load_length = static_cast<uint16_t>(bytes.size());
     p.interp.cursor_x = 0;
     p.interp.cursor_y = 0;
-    interpret_picture(p);
+}
+
+// Places the picture and interprets it: whole when part is 0, otherwise with a limit that grows by
+// part bytes at a time until the interpreter reports the picture's end.
+void run_picture(TestProgram& t, const std::string& bytes, uint32_t part = 0) {
+    place_picture(t, bytes);
+    Program& p = t.p();
+    if (part == 0) {
+        interpret_picture(p);
+        return;
+    }
+    interpret_begin(p);
+    uint32_t limit = part;
+    while (!interpret_until(p, limit)) {
+        // A limit at or past the end has to finish the picture; without this check a fault there
+        // would keep the loop running for ever.
+        ASSERT_LT(limit, p.load_length) << "the picture did not end with its data";
+        limit += part;
+    }
 }
 
 // The render buffer's cells as an image for comparison, so that a failure shows the difference.
@@ -238,13 +257,23 @@
     };
 }
 
-TEST(Interpreter, CellsCursorAndRowsOfEachCase) {
+// The parameter is the size of the parts a picture is interpreted in, 0 for the whole at once.
+// Size 1 ends a part behind every byte, so at every place inside a sequence; the larger ones can
+// take several steps in a part, and 7 goes past the end of a short picture at once.
+class InterpreterParts : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndInParts, InterpreterParts, testing::Values(0u, 1u, 2u, 3u, 7u),
+                         [](const testing::TestParamInfo<uint32_t>& part) {
+                             return part.param ? "Parts" + std::to_string(part.param) : "Whole"s;
+                         });
+
+TEST_P(InterpreterParts, CellsCursorAndRowsOfEachCase) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // A new program for each case, since attribute and saved cursor would otherwise carry over
         // from the case before.
         TestProgram t;
-        run_picture(t, c.bytes);
+        run_picture(t, c.bytes, GetParam());
         const InterpreterState& s = t.p().interp;
         EXPECT_EQ(s.cursor_x, c.x);
         EXPECT_EQ(s.cursor_y, c.y);
@@ -259,7 +288,7 @@
 
 // A sequence cut off by the end of the data is dropped, and the byte after the data (whatever
 // an earlier picture left there) is never taken for a part of it.
-TEST(Interpreter, SequenceCutOffByTheEndIsDropped) {
+TEST_P(InterpreterParts, SequenceCutOffByTheEndIsDropped) {
     for (std::string tail : {E, E + "[", E + "[12;", E + "[12", E + "[?", E + "[?7"}) {
         // Leaves the raw ESC byte out of the trace; for the lone ESC the trace is empty.
         SCOPED_TRACE(tail.substr(1));
@@ -271,7 +300,7 @@
             // Planted directly behind the data. run_picture copies only the picture's own bytes,
             // so it survives until the interpretation.
             t.p().load_buffer[bytes.size()] = static_cast<uint8_t>(stale);
-            run_picture(t, bytes);
+            run_picture(t, bytes, GetParam());
             EXPECT_EQ(t.p().interp.cursor_x, 2);
             EXPECT_EQ(t.p().interp.cursor_y, 0);
             EXPECT_EQ(t.p().interp.attribute, 0x07);
@@ -297,6 +326,46 @@
         run_picture(t, bytes);
         EXPECT_LE(t.p().run.read_pos, 65001);
     }
+}
+
+// A sequence whose last byte lies beyond the limit has no effect yet, and its bytes don't count as
+// used. The final state alone would not show a sequence that was taken too early.
+TEST(Interpreter, SequenceWaitsUntilItsLastByteIsWithinTheLimit) {
+    TestProgram t;
+    Program& p = t.p();
+    // Nine bytes, counted from 1: the a is byte 1, the sequence bytes 2 to 8, the b byte 9.
+    place_picture(t, "a" + E + "[1;31mb");
+    interpret_begin(p);
+    for (uint32_t limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_FALSE(interpret_until(p, limit));
+        EXPECT_EQ(interpreted_bytes(p), 1u);
+        EXPECT_EQ(p.interp.attribute, 0x07);
+        EXPECT_EQ(p.interp.cursor_x, 1);
+    }
+    // The m is in: red is 4 and bold adds 8. The second cell is still untouched.
+    EXPECT_FALSE(interpret_until(p, 8));
+    EXPECT_EQ(interpreted_bytes(p), 8u);
+    EXPECT_EQ(p.interp.attribute, 0x0C);
+    EXPECT_EQ(p.render_buffer[2], 0);
+    EXPECT_TRUE(interpret_until(p, 9));
+    std::vector<uint8_t> want = expected_buffer({{0, 0, "a"}, {1, 0, "b", 0x0C}});
+    EXPECT_EQ(std::memcmp(p.render_buffer, want.data(), want.size()), 0)
+        << describe_differences(p.render_buffer, want);
+}
+
+// A SUB within the limit ends the picture, though more bytes follow it.
+TEST(Interpreter, SubEndsThePictureBeforeTheLimitReachesTheEnd) {
+    TestProgram t;
+    Program& p = t.p();
+    place_picture(t, "ab\x1a"
+                     "cd");
+    interpret_begin(p);
+    EXPECT_FALSE(interpret_until(p, 2));
+    EXPECT_TRUE(interpret_until(p, 3));
+    EXPECT_EQ(p.interp.cursor_x, 2);
+    // The third cell, where the c would stand.
+    EXPECT_EQ(p.render_buffer[4], 0);
 }
 
 TEST(Interpreter, ClearEmptiesTheConsoleScreenAndHidesTheCursor) {
